Update scripts are cut into batches wherever "go" comes before a line end, even when those two letters only finish a longer word. A line ending in `cargo` is therefore split mid-word, and a cut-off statement is sent to the database. A "go" line inside a block comment or a quoted string also splits the script, and `GO 5` is sent to the server as SQL.

Only a line holding GO alone, or GO and a positive count, outside comments and quotes, should end a batch. A count should run the batch that many times, stopping at the first failure.

The apply loop in `runScript` walks the script with a `TokenWalker` whose delimiter is the text "go" and a carriage return, compared without regard to case. That delimiter says nothing about what stands before the "g". It matches a GO line, but it also matches the end of any line whose last two letters are "go", whether they belong to a table name, a column alias or the last word of a comment.

The damage is easy to see with a script that reads `delete from cargo`, CR LF, `where id = 5`, CR LF, `go`, CR LF. Under the present lines the first piece is `delete from car`, and it goes to `openRecordset` as a complete statement. The second piece is a line feed and `where id = 5`, which cannot run by itself. If a table named `car` exists, all of its rows are deleted before the operator sees the first error.

With the new lines the same script gives one piece, `delete from cargo`, CR LF, `where id = 5`, CR LF, and then a last piece holding only a line feed. The first piece runs once as written. The last is blank and is skipped, as the loop already does with what follows the final "go".

Asking for a line end before the "go" as well would be the smallest cure. It could be done by changing the delimiter, but it would fail for a GO on the first line, which has no line end before it. It would also still split a block comment or a multi-line string that happens to hold a line reading "go". A fixed delimiter cannot know whether it stands in code or in quoted text, so I replace the walk with one that reads whole lines and remembers what is still open.

`TokenWalker` itself stays as it is. It is a general tool declared in the configuration layer, and it does what its description promises. The rule about GO lines belongs to SQL scripts, so I put it beside the code that runs them. `BatchWalker` keeps the same `hasMore` and `next` shape, which leaves the loop recognisable.

What a line leaves open is kept in `OpenText`. It counts block comments, which nest on SQL Server, and it remembers the closing character of a single-quoted string, a double-quoted text or a bracketed name. A closing character written twice belongs to the text and does not end it. A comment that starts with two hyphens ends the scan of its line, so the apostrophe in `-- don't` does not open a string that would swallow the GO lines after it.

`goCount` decides whether a line ends a batch. It trims white space, compares the first two letters in any case, and returns 1 when nothing follows. When white space and a positive number follow, it returns that number. For anything else it returns 0 and the line stays in the batch: `gopher`, `go;`, `go 0` and `go -2` all reach the server, which is where such lines go today when they do not end in "go".

The count is part of the same rule, because SQL Server's own tools accept it on a GO line. Take `insert into t default values`, then `go 3`, then `select 1`, then `go`. Today `go 3` does not match the delimiter, so the insert, the text `go 3` and the select are sent together, and the server probably rejects them. Under the new lines the insert runs three times and the select once.

Repetition needs a rule for failures. `runBatch` lets the `DbError` leave its loop, so if the second of three runs fails, the third does not happen and the existing question is asked once. Answering yes goes on with the next batch; answering no stops the script as it does now. Asking after each repetition would be tiresome with a large count. Between repetitions I let events run, because a long series would otherwise freeze the window.

I keep the exact boundaries of the pieces for ordinary scripts. After a match, the present walk leaves the line feed at the front of the following piece, and every piece is passed to `logFront`. The new walk therefore resumes at that line feed, so `select 1`, `go`, `select 2`, `go` still gives `select 1` with its CR LF, a line feed and `select 2` with its CR LF, and a lone line feed. A repeated batch is logged once, since its text is the same each time.

`ReadTextFileAt` trims the blanks from each line and ends it with CR LF, so finding lines by their line feed is enough, and the carriage return goes away with the trimming. A tab around GO is now ignored as well. Nothing else in the fetch or the viewing of a script depends on how it is split.

One consequence is deliberate. A string or comment that is never closed hides every later GO line, so the rest of the script becomes a single batch. The server should reject that text, and the operator then gets the usual question. I prefer that to guessing where the author meant to close it, because a wrong guess would run part of a statement.

There is also a change for scripts that put "go" behind a statement on the same line. `select 1 go` ends a batch today, but under the new rule the whole line is SQL, and SQL Server probably reads the last word as a column alias. That is the price of telling `cargo` from a separator, and it is how the word is treated where GO must stand on its own line.

Tests should pin the `cargo` script, a GO line inside a block comment and inside a multi-line string, an apostrophe in a hyphen comment before a GO line, and mixed letter case. They should also check that `go 3` runs its batch three times and that a failure in the first run asks once and skips the other two. An ordinary two-batch script should still produce the same pieces in the window's log.

@@ -21,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
+
+#include <utility>
 
 namespace update {
 
@@ -38,6 +41,104 @@
     return true;
 }
 
+// What the lines of a batch read so far leave open for the next one: block comments, which
+// nest, or a string or quoted name. A line reading "go" in there is text, not a separator.
+class OpenText {
+public:
+    bool any() const { return m_comments > 0 || !m_closing.isNull(); }
+
+    void read(QStringView line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar after = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (!m_closing.isNull()) {
+                if (c != m_closing)
+                    continue;
+                if (after == m_closing)
+                    ++i;   // written twice: a character of the text itself
+                else
+                    m_closing = QChar();
+            } else if (c == u'/' && after == u'*') {
+                ++m_comments;
+                ++i;
+            } else if (m_comments > 0) {
+                if (c == u'*' && after == u'/') {
+                    --m_comments;
+                    ++i;
+                }
+            } else if (c == u'-' && after == u'-') {
+                return;   // a comment up to the end of the line
+            } else if (c == u'\'' || c == u'"') {
+                m_closing = c;
+            } else if (c == u'[') {
+                m_closing = u']';
+            }
+        }
+    }
+
+private:
+    int m_comments = 0;
+    QChar m_closing;   // what ends the string or name being read; null outside of one
+};
+
+// How often a line asks for the batch before it to be run: 1 for "GO", n for "GO n", in any
+// letter case; 0 when the line is no separator but part of the batch.
+int goCount(QStringView line)
+{
+    const QStringView words = line.trimmed();
+    if (!words.startsWith(QLatin1String("go"), Qt::CaseInsensitive))
+        return 0;
+    const QStringView rest = words.mid(2);
+    if (rest.isEmpty())
+        return 1;
+    if (!rest.front().isSpace())
+        return 0;
+    bool isNumber = false;
+    const int times = rest.trimmed().toString().toInt(&isNumber);
+    return isNumber && times > 0 ? times : 0;
+}
+
+struct Batch {
+    QString text;
+    int times = 1;
+};
+
+// Cuts a script into its batches. Only a whole line ends one (see goCount), and only outside
+// comments and quotes: "delete from cargo" at the end of a line is SQL like any other.
+class BatchWalker {
+public:
+    explicit BatchWalker(QString script) : m_script(std::move(script)) {}
+
+    bool hasMore() const { return m_pos < m_script.size(); }
+
+    Batch next()
+    {
+        const qsizetype start = m_pos;
+        OpenText open;
+        qsizetype line = start;
+        while (line < m_script.size()) {
+            const qsizetype lineFeed = m_script.indexOf(u'\n', line);
+            const qsizetype end = lineFeed < 0 ? m_script.size() : lineFeed;
+            const QStringView text = QStringView(m_script).mid(line, end - line);
+            const int times = open.any() ? 0 : goCount(text);
+            if (times > 0) {
+                // The line feed of the separator stays in front of the next batch.
+                m_pos = end;
+                return {m_script.mid(start, line - start), times};
+            }
+            open.read(text);
+            line = end + 1;
+        }
+        m_pos = m_script.size();
+        return {m_script.mid(start), 1};
+    }
+
+private:
+    QString m_script;
+    qsizetype m_pos = 0;
+};
+
 QString idOf(const QString &line)
 {
     const qsizetype bar = line.indexOf(u'|');
@@ -45,6 +146,17 @@
 }
 
 void letEventsRun() { QCoreApplication::processEvents(); }
+
+// Runs a batch as often as its separator asks. The first failure (DbError) ends it, so the
+// operator is asked once and not for every repetition.
+void runBatch(const Batch &batch)
+{
+    for (int run = 0; run < batch.times; ++run) {
+        if (run > 0)
+            letEventsRun();
+        shared::connection().openRecordset(batch.text, db::CursorType::Dynamic, db::LockType::Optimistic);
+    }
+}
 
 // A line's size= is the exact size of what it fetches.
 DownloadSize sizeOf(const QString &line)
@@ -309,20 +421,19 @@
 
     started::mark(m_line);
     bool scriptError = false;
-    // Batches end at "go" and a carriage return, in any letter case.
-    TokenWalker batches(shared::scriptText(), QStringLiteral("go\r"));
+    BatchWalker batches(shared::scriptText());
     shared::scriptText().clear();
     while (batches.hasMore()) {
-        const QString batch = batches.next().toString();
-        m_view->logFront(batch);
-        // What follows the last "go" is often only the line end: nothing to run.
-        if (!shared::noDatabase() && !batch.trimmed().isEmpty()) {
+        const Batch batch = batches.next();
+        m_view->logFront(batch.text);
+        // What follows the last GO line is often only its line end: nothing to run.
+        if (!shared::noDatabase() && !isBlankPiece(batch.text)) {
             try {
-                shared::connection().openRecordset(batch, db::CursorType::Dynamic, db::LockType::Optimistic);
+                runBatch(batch);
             } catch (const db::DbError &e) {
                 const bool goOn = platform::dialogs().yesNo(
                     QStringLiteral("Error running script. Continue running rest of script? , Error ") + e.description()
-                    + QStringLiteral(" SQL: ") + batch + QStringLiteral(" ."));
+                    + QStringLiteral(" SQL: ") + batch.text + QStringLiteral(" ."));
                 if (!goOn) {
                     started::clear(m_id);   // the operator stopped it: a decision, not an interruption
                     failures.append(QStringLiteral("Script stopped at a failing batch: ") + m_line);
